When the new-link dialog is shown again, leftovers from its earlier use remain. In link-edit mode an empty field shows the previous link's text, an open lookup combo still covers the type box, and OK in local edit mode reports an earlier save through Result and OnSaved. Please stop this, because one link's note can end up in another.

FormShow resets editCode_ and editMode_, but other state of the form object survives from one show to the next. The copy lambda calls SetText only when the record's value is not empty, so an empty field leaves whatever the box held. The lookup combo is not hidden there either. In BitBtn1Click, result_ is assigned only when AddLink or ChangeLink runs, so local edit mode leaves it as it was. The capture code creates a TNewLinkForm into its addressDialog_ member, so the same object is probably shown more than once.

Suppose the dialog first shows a link whose Note is "call first", and is then shown for a link with an empty Note. At present NoteEdit still reads "call first", and in network mode OK passes that text to ChangeLink with the second link's editCode_. With an unconditional SetText, NoteEdit is empty. Similarly, after an add that sets result_.Saved to true, OK in local edit mode still finds it true and announces a save that never took place. If result_ is reset first, Saved is false there.

I clear boxes only inside the branch that copies a record. Clearing them at the start of FormShow would be simpler, but it would also wipe what FillFromFile put there before the dialog is shown for a new link. In edit mode the record now decides all four boxes, so a text set beforehand no longer survives where the field is empty. I reset result_ in BitBtn1Click, just before the try block, so it also cannot carry an older success past an exception. Until OK is pressed, Result() keeps its previous value.

A test should show one form for two records, the second with an empty Note, and expect an empty NoteEdit. It should also open the combo, show the form again and expect the combo hidden. A third case should save an added link, show the form in local edit mode, press OK and expect OnSaved not to run again.

@@ -168,13 +168,16 @@
     TVolgaTable* links = data_.LinksTable;
     editCode_.clear();
     editMode_ = frame_.LinkEditMode;
+    // A combo left open when the dialog last closed would still cover the type box.
+    KvDBLookupCombo1->Hide();
     // Only an open, non-empty table has a record to copy. Otherwise editCode_ stays empty and the
     // boxes keep what they held.
     if (editMode_ && links && links->Active() && !links->IsEmpty()) {
         editCode_ = links->FieldByName("Number").AsString();
         auto copy = [&](TEdit* edit, const char* field) {
-            // An empty field leaves the box's text as it was rather than clearing it.
-            if (std::string v = links->FieldByName(field).AsString(); !v.empty()) edit->SetText(v);
+            // An empty field clears its box: the text there may belong to the link of an earlier
+            // show, and OK would write it into this one.
+            edit->SetText(links->FieldByName(field).AsString());
         };
         copy(NameEdit, "Name");
         copy(PathEdit, "Path");
@@ -249,6 +252,8 @@
     // the frame's locks, the network mode and the user prefix.
     const LinkTables tables{*data_.LinksTable, *data_.LinksTypeTable, data_.LockFileName(TableId::Links),
                             data_.LockFileName(TableId::LinksType), *frame_.Locks, frame_.NetworkMode, frame_.UserPrefix};
+    // The result of an earlier OK must not pass for this one's when the dialog is used again.
+    result_ = LinkSaveResult{};
     try {
         // Without edit mode a new link is added; in network edit the link kept as editCode_ at
         // show is changed.
@@ -256,7 +261,8 @@
             result_ = AddLink(tables, values);
         else if (frame_.NetworkMode)
             result_ = ChangeLink(tables, editCode_, values);
-        // In local mode a link is changed in the window itself: OK saves nothing here.
+        // In local mode a link is changed in the window itself: OK saves nothing here, result_
+        // stays empty, and neither OnSaved nor the refresh below runs.
     } catch (const EAbort&) {
         // The wait for the lock was given up: nothing was written, the dialog stays.
         return;
